Several checks in the metadata editor model tests pass even when the behaviour they stand for is broken. The sorted-rows test reads the flags of the first row only and never looks at values. The nudge check for a cluster-scoped object accepts any text without a namespace flag, even an empty one. The patch permission is read only from a cache without reviews. The change notification is checked only as a total above zero. Make these checks fail when the behaviour is wrong, keep what they already guarantee, and leave the model itself as it is.

The weakness is in what these tests accept, not in the model. Each of the four places does assert something true, but a plausible regression in the behaviour next to it leaves the test green. I want each assertion to depend on the result it is about, and I want every new expectation to follow from the documented contract or from a check that already passes.

In the sorted-rows test, the keys of all three rows are compared, but `existing` and `removed` are read from `entries[0]` alone, and only the first two ids are compared. If the third row came back with `existing` false, or with the id of the first row, the present lines would pass. Values are not compared there at all, so a sort that moved keys without their values would also go unnoticed. The new lines expect "1", "3" and "2" beside the keys B, a and b. They check both flags on each row, with the key as the failure message, and compare all three pairs of ids. The ids matter because the model's edits address a row by its id.

The cluster-scoped nudge check searches `nudgeCommandText()` for " -n " and expects `npos`. An empty string satisfies that, and so does a command that names the wrong object. I compare the whole text instead: `kubectl annotate node/node-1 cleanup.dorvane.dev/poke=nudge-1700000000 --overwrite`. With an empty result the present line passes and the new one fails. The full comparison also rules out a namespace flag, so the old guarantee is kept. The patch command just above is already compared in full, so this follows the style of the test.

The permission check has a different problem. Its cache has no review, and such a cache yields `nullopt` for whatever it is asked. The check on a node therefore cannot tell "cluster-scoped objects are not asked about" from "nothing is known yet". I keep it, because the empty cache is a case of its own, and add a test with a filled cache.

In that test the review of `default` grants only get and update on deployments, and the review of `shop` grants get and patch. No namespace is marked incomplete, so a missing verb is a definite denial: `permission` gives false for `default`, true for `shop` and `nullopt` for `lab`, which has no review. The node is then asked about again with the same cache and must still give `nullopt`. If `permission` fell back to `default` for an object without a namespace, it would return false there, because no rule covers nodes. The present check would miss that mistake.

The last place is `EXPECT_GT(changes, 0)`. The counter is presumably raised by a slot on the model's `changed` signal, and by that line several edits have run, so one announcement from any of them is enough. The line also comes before `setPokeKey`, so that call is not covered at all. I keep the total and add a small lambda, `announced`, which runs one edit and reports whether the counter grew. It covers `setValue`, `toggleRemoved`, `addEntry`, `setKey`, `discard` and `setPokeKey`.

I considered comparing the counter with an exact number after each edit, but the contract only says that the signal comes after a state change, not how many times. An exact count would tie the test to an implementation detail, so growth is the right thing to require. For the same reason I assert nothing about the signal after a rejected edit. Each watched call really changes state: the label goes from "front" to "back" and then returns, and the poke key becomes empty.

Setting the label there and back also gives a useful check along the way. `canSave()` must be true while the value is "back" and false once it is "front" again, since that matches the original. The final expectation that `canNudge()` is false with an empty poke key stays where it is. The new code needs no further include, because `ResourceRule` arrives with the access review header that the tests already use.

@@ -81,9 +81,17 @@
     EXPECT_EQ(entries[0].key, "B");
     EXPECT_EQ(entries[1].key, "a");
     EXPECT_EQ(entries[2].key, "b");
-    EXPECT_TRUE(entries[0].existing);
-    EXPECT_FALSE(entries[0].removed);
+    // Each value stays with its key through the sort.
+    EXPECT_EQ(entries[0].value, "1");
+    EXPECT_EQ(entries[1].value, "3");
+    EXPECT_EQ(entries[2].value, "2");
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(entry.existing) << entry.key;
+        EXPECT_FALSE(entry.removed) << entry.key;
+    }
     EXPECT_NE(entries[0].id, entries[1].id);
+    EXPECT_NE(entries[0].id, entries[2].id);
+    EXPECT_NE(entries[1].id, entries[2].id);
 }
 
 TEST(MetadataEditorModel, CommandsAreQuotedForTheShell)
@@ -119,7 +127,8 @@
     model.setKey(model.addEntry(MetadataEditorModel::List::labels), "zone");
     EXPECT_EQ(model.patchCommandText(),
               "kubectl patch node/node-1 --type merge -p '{\"metadata\":{\"labels\":{\"zone\":\"\"}}}'");
-    EXPECT_EQ(model.nudgeCommandText().find(" -n "), std::string::npos);
+    EXPECT_EQ(model.nudgeCommandText(),
+              "kubectl annotate node/node-1 cleanup.dorvane.dev/poke=nudge-1700000000 --overwrite");
     // The core group has an empty name and lives under /api, whereas a named group such as apps
     // goes under /apis.
     EXPECT_EQ(MetadataEditorModel::objectPath(dorvane::editing::testkinds::nodes, std::nullopt, "node-1"), "/api/v1/nodes/node-1");
@@ -127,6 +136,24 @@
     // A cache without any review yields nullopt, which means not known rather than denied;
     // buttonHelpText answers it as if patching were allowed.
     dorvane::AccessReviewCache access;
+    EXPECT_EQ(MetadataEditorModel::permission(access, dorvane::editing::testkinds::nodes, std::nullopt), std::nullopt);
+}
+
+TEST(MetadataEditorModel, PermissionFollowsTheReviewOfTheNamespace)
+{
+    const auto rule = [](std::vector<std::string> verbs) {
+        return dorvane::ResourceRule{std::move(verbs), std::vector<std::string>{"apps"},
+                                     std::vector<std::string>{"deployments"}, std::nullopt};
+    };
+    dorvane::AccessReviewCache::RulesByNamespace rules;
+    rules["default"] = {rule({"get", "update"})};
+    rules["shop"] = {rule({"get", "patch"})};
+    dorvane::AccessReviewCache access;
+    access.setRulesByNamespace(rules);
+    EXPECT_EQ(MetadataEditorModel::permission(access, deployments, "default"), false);
+    EXPECT_EQ(MetadataEditorModel::permission(access, deployments, "shop"), true);
+    EXPECT_EQ(MetadataEditorModel::permission(access, deployments, "lab"), std::nullopt);
+    // No rule covers nodes, yet an object without a namespace is not judged by the one of default.
     EXPECT_EQ(MetadataEditorModel::permission(access, dorvane::editing::testkinds::nodes, std::nullopt), std::nullopt);
 }
 
@@ -157,7 +184,23 @@
     model.toggleRemoved(model.labels()[0].id); // Keep again
     EXPECT_FALSE(model.hasChanges());
     EXPECT_GT(changes, 0);
-    model.setPokeKey("");
+    // The total says nothing about a single kind of edit, so each kind is watched alone.
+    const auto announced = [&](const auto& edit) {
+        const int before = changes;
+        edit();
+        return changes > before;
+    };
+    const auto label = model.labels()[0].id;
+    EXPECT_TRUE(announced([&] { model.setValue(label, "back"); }));
+    EXPECT_TRUE(model.canSave());
+    EXPECT_TRUE(announced([&] { model.setValue(label, "front"); }));
+    EXPECT_FALSE(model.canSave()); // the original value again
+    EXPECT_TRUE(announced([&] { model.toggleRemoved(label); }));
+    std::uint64_t row = 0;
+    EXPECT_TRUE(announced([&] { row = model.addEntry(MetadataEditorModel::List::labels); }));
+    EXPECT_TRUE(announced([&] { model.setKey(row, "zone"); }));
+    EXPECT_TRUE(announced([&] { model.discard(row); }));
+    EXPECT_TRUE(announced([&] { model.setPokeKey(""); }));
     EXPECT_FALSE(model.canNudge());
 }
 
